When an export fails partway, for example because the disk fills up, the target file keeps whatever had been written by then. A cut-off CSV or text export still opens normally, so it can be mistaken for a complete one. If writing fails, or the file is abandoned before it is closed, a regular file should be left empty instead. The same should hold when the system reports the failure only as the file closes, as far as the file can still be reached. Devices must not be touched, and the caller should get the same error as today.

The problem is what stays on disk after a failure. When `::write` fails, `_write_all` calls `_fail`, which closes the descriptor and throws. Nobody deals with the bytes that earlier calls already put into the file, so the caller gets a correct exception and the user gets a file holding the first part of the export.

This is easy to reach, because the exporters call `maybe_flush()` while they work, so a large export goes to disk in pieces. `FLUSH_AT` is 262144 bytes, and any export bigger than that can have whole pieces on disk before something goes wrong. A text format has no end marker, so a file cut at a row boundary looks finished.

There are three ways to leave an unfinished file. The first is a failed `::write`, including the case where it returns 0 and is treated as `ENOSPC`. The second is a failure reported by `::close`. The third is the destructor running while the descriptor is still open, which its comment describes as the aftermath of a failure. That last case matters as much as the others, because an exception thrown by the exporter itself never passes through `_fail`.

I want to empty the file through its descriptor rather than unlink it by path. The descriptor certainly refers to the file we wrote, whereas the path may be a symbolic link or may name something else by now. Emptying also keeps the permissions and any hard links. The price is that an empty text file could be read as an export of zero rows, but that is far less misleading than a plausible partial list, and the exception still says that the export failed.

Writing to a temporary file and renaming it at the end would also keep the previous contents. However, it changes how links, permissions and devices behave, and the class is documented as creating or truncating the path when it is constructed. It would also need state that the class does not hold. That is a different design, not a repair of this one.

The obvious place for the cleanup is `_fail`, but that would be wrong. The constructor uses `_fail` too, and it can fail before it has truncated an existing file. Emptying there would destroy a user's file that we had never begun to replace. So the cleanup belongs at the points where writing has begun, and the comment in `_fail` should say why it leaves the contents alone.

The helper, `discard_contents`, takes a descriptor and does nothing for a negative one. That makes it safe in the destructor after a normal `close()` and after an earlier `_fail`, since both leave `_fd` at -1. It checks `S_ISREG` through `fstat`, so a device is left as it is. It retries `ftruncate` on `EINTR` and otherwise ignores a failure, because the original error is the one worth reporting. Since these calls can overwrite `errno`, the callers copy the error number first.

Closing is the awkward case. Once `::close` has failed, the descriptor is gone and there is nothing left to truncate through. I therefore duplicate it with `F_DUPFD_CLOEXEC` beforehand and empty the file through the duplicate if the first close fails. On Linux each close of a duplicate flushes the file, so the first one still reports a delayed write error. If no duplicate can be had, for instance because the process is out of descriptors, the file closes with the same check as today and its contents stay, since refusing a finished export for that reason would be worse.

A duplicate brings a risk of its own: a system may report the delayed error only when the last descriptor goes. If the duplicate closed silently in its destructor, that error would be lost, which would be a regression. So on success I close the duplicate explicitly and check it in the same way, including the exception for `EINTR`. If that last close fails, the file can no longer be emptied, but the caller still hears about it.

Take a piece of 300000 bytes where the first `::write` accepts 200000 and the next fails with `ENOSPC`. Under the present lines the exception is thrown and the file stays at 200000 bytes. Under the new lines `error_number` is `ENOSPC`, the file is truncated to 0 bytes, and `_fail` gets the same format string and number, so the message is identical. Likewise, if 262144 bytes have gone out and the exporter then throws, the destructor today leaves those 262144 bytes, and afterwards it leaves 0.

In `_write_all` the two failure branches become one, with the error number chosen by the sign of `n`. An interrupted call still continues the loop before that point, so a signal neither discards anything nor raises an error. A short but positive write goes on to advance `data` and reduce `left` as it does now. A write attempted after an earlier failure still gets `EBADF` from descriptor -1, and the helper ignores that descriptor.

A test should write more than `FLUSH_AT` bytes to a regular file, let the object go out of scope without `close()`, and expect the file to exist with size 0. A second can lower the file size limit with `SIGXFSZ` ignored, expect `ExportError` with the path in its message, and again find size 0. A normal write followed by `close()` must keep its full contents after destruction, which guards against the destructor emptying a finished file. Writing to `/dev/full` should still give the same error. A failure at close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t FLUSH_AT = std::size_t{256} * 1024;
+
+/// Empties the unfinished file behind `fd`, so that the first part of an export is not taken for
+/// the whole of it. Does nothing for -1 or for anything but a regular file. A failure to empty it
+/// is ignored: the caller has an earlier error to report. May change errno.
+void discard_contents(int fd) noexcept
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -54,8 +69,12 @@
 }
 
 // A file still open here is left after a failure: the error that got us here is already on
-// its way, so the descriptor closes unchecked.
-OutputFile::~OutputFile() = default;
+// its way, so the file is emptied without a report and the descriptor closes unchecked.
+// After close() or _fail() there is no descriptor, and the file stays as it is.
+OutputFile::~OutputFile()
+{
+    discard_contents(_fd.get());
+}
 
 void OutputFile::Descriptor::reset(int fd) noexcept
 {
@@ -86,9 +105,22 @@
 void OutputFile::close()
 {
     _flush();
+    // A close() that fails takes its descriptor with it, so a duplicate keeps the file within
+    // reach for emptying it. When there is none to be had, the file is closed all the same.
+    Descriptor spare;
+    if (_fd.get() >= 0) {
+        spare.reset(::fcntl(_fd.get(), F_DUPFD_CLOEXEC, 0));
+    }
     const int fd = _fd.release();
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
     if (::close(fd) != 0 && errno != EINTR) {
+        const int error_number = errno;
+        discard_contents(spare.get());
+        _fail("Cannot write {}", error_number);
+    }
+    // Checked as well: a system may report a failure only when the last descriptor goes.
+    const int last = spare.release();
+    if (last >= 0 && ::close(last) != 0 && errno != EINTR) {
         _fail("Cannot write {}", errno);
     }
 }
@@ -105,14 +137,14 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(_fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            _fail("Cannot write {}", errno);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        if (n == 0) {
-            _fail("Cannot write {}", ENOSPC);
+        if (n <= 0) {
+            // Taken before the file is emptied, which may change errno.
+            const int error_number = n < 0 ? errno : ENOSPC;
+            discard_contents(_fd.get());
+            _fail("Cannot write {}", error_number);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -127,7 +159,9 @@
 
 void OutputFile::_fail(const char* what, int error_number)
 {
-    // Given up at once: nothing more is written to a file that failed.
+    // Given up at once: nothing more is written to a file that failed. Its contents are not
+    // discarded here but by the callers that had begun to write: the constructor fails here too,
+    // perhaps with an older file that it has not truncated yet.
     _fd.reset();
     std::string message(what);
     message.replace(message.find("{}"), 2, _path);
